When a check on the codec's whole register set fails, the report says only that a comparison came out false. It does not tell which register field is wrong or what value it holds, and a guest-error failure in the decoding table gives a count without the logged messages. Finding the cause then takes a debugger or temporary prints. A failed register comparison, in the decoding table and after a board reset, should name the differing fields with their actual and expected values. The decoding table should also show the guest errors that were logged. What passes or fails must not change.

The decoding test compares complete register sets with `EXPECT_TRUE(regs() == c.expected)`, and the board reset test does the same against a default `Registers{}`. Comparing the whole set is right, because it also catches a byte that disturbs a field it should leave alone. The cost is in the report: googletest receives a plain `bool`, so on failure it can print the expression text and the fact that it was false. The decoding test adds `c.what`, which identifies the case but not the fault. The reset test adds nothing.

The guest-error check below it has a similar weakness. `EXPECT_EQ(guest_errors(), 0u)` reports how many errors there were, while the log holds a device name and a text for each one. Those texts are probably the quickest route to the cause, for instance a dropped byte, and today they are lost when the test ends.

The simplest idea would be to switch to `EXPECT_EQ` and give `Registers` a `PrintTo`. I decide against it for two reasons. Googletest finds `PrintTo` through the namespace of the type, so the function would have to sit in `vboard` and not among this file's local helpers. If another test file printed the same type without that overload, the program would hold two different instantiations of one googletest template. Secondly, a printer dumps both sets in full and leaves the reader to compare some twenty values by eye.

A helper that returns `::testing::AssertionResult` avoids both problems. `same_registers` stays local to this file, works inside `EXPECT_TRUE`, and still accepts `<< c.what` after it. It first applies the same `==` as today and returns success when that holds, so the verdict rests on the same comparison as before. Only after a mismatch does it go through the fields, and it writes a line just for those that differ. If `Registers` gains a field later and nobody adds it to the helper, the check still fails on a difference there. The report would merely lack that field's line.

Take a case that expects `volume` 0x25, and suppose a decoder fault leaves 0x24 in the register. The present line reports that `regs() == c.expected` is false, followed by the case name. With the helper the same failure also carries `volume: 36, expected 37`. For the reset test, suppose `dac_power` survived `board.reset()`. Today the report is again a bare false, and with the helper it contains `dac_power: 1, expected 0`. Two wrong fields give two lines, which matters when a misread byte lands in the wrong register and changes both the intended field and another one.

The value types need a little care. Many of the fields are `uint8_t`, and streaming one directly would print a character, often an unprintable one. The `field` lambda takes `int` parameters, so both the `uint8_t` and the `bool` fields arrive as numbers. Values therefore appear in decimal, and flags as 0 or 1. The extended registers are an array, so I build a name with the index for each element, such as `extended[2]`. That makes a value written to the wrong extended register obvious, since both indices show up.

For the guest errors I keep the count check exactly as it is and collect the texts into a string just before it. The loop filters on `Log::Kind::GuestError`, because the log also takes unimplemented-feature and information entries, and those do not count towards this check. With no guest errors the string is empty. The comment about guest errors belongs to this second check, so it moves down next to it. Since the file now names `std::string` and calls `std::to_string`, it includes `<string>` directly.

No new test case is needed, because the expectations themselves stay the same and a passing run prints nothing more than before. What is worth checking by hand is the failure output: temporarily altering one expected field in the decoding table should produce a single line that names that field. The existing cases already exercise the success path of `same_registers`, including the comparison against power-on values after a reset.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +137,39 @@
     return r;
 }
 
+// Compares whole register sets; a failure names each field that differs, with both values in
+// decimal. The verdict is that of ==, so a field missing from the list below still fails.
+::testing::AssertionResult same_registers(const Registers &actual, const Registers &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Taking int makes the uint8_t fields print as numbers, not as characters.
+    const auto field = [&result](const std::string &name, int got, int want) {
+        if (got != want) result << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    field("reset", actual.reset, expected.reset);
+    field("system_clock", actual.system_clock, expected.system_clock);
+    field("input_format", actual.input_format, expected.input_format);
+    field("dc_filter", actual.dc_filter, expected.dc_filter);
+    field("output_gain", actual.output_gain, expected.output_gain);
+    field("input_gain", actual.input_gain, expected.input_gain);
+    field("adc_inverted", actual.adc_inverted, expected.adc_inverted);
+    field("dac_inverted", actual.dac_inverted, expected.dac_inverted);
+    field("double_speed", actual.double_speed, expected.double_speed);
+    field("adc_power", actual.adc_power, expected.adc_power);
+    field("dac_power", actual.dac_power, expected.dac_power);
+    field("volume", actual.volume, expected.volume);
+    field("bass_boost", actual.bass_boost, expected.bass_boost);
+    field("treble", actual.treble, expected.treble);
+    field("peak_after_tone", actual.peak_after_tone, expected.peak_after_tone);
+    field("de_emphasis", actual.de_emphasis, expected.de_emphasis);
+    field("mute", actual.mute, expected.mute);
+    field("mode", actual.mode, expected.mode);
+    for (size_t i = 0; i < expected.extended.size(); ++i) {
+        field("extended[" + std::to_string(i) + "]", actual.extended[i], expected.extended[i]);
+    }
+    return result;
+}
+
 struct Transfer {
     uint8_t address;
     std::vector<uint8_t> data;
@@ -157,9 +191,13 @@
         byte(t.address, false);
         for (uint8_t d : t.data) byte(d, true);
     }
+    EXPECT_TRUE(same_registers(regs(), c.expected)) << c.what;
     // No guest error may be logged either, even for bytes meant for another device or for DATA1.
-    EXPECT_TRUE(regs() == c.expected) << c.what;
-    EXPECT_EQ(guest_errors(), 0u) << c.what;
+    std::string errors;
+    for (const vboard::Log::Entry &e : board.log.entries()) {
+        if (e.kind == vboard::Log::Kind::GuestError) errors += "\n  " + e.device + ": " + e.text;
+    }
+    EXPECT_EQ(guest_errors(), 0u) << c.what << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,7 +472,7 @@
     // The reset affects the codec's registers but not the record of output, so a test can still
     // examine sound played before a restart.
     board.reset();
-    EXPECT_TRUE(regs() == Registers{});
+    EXPECT_TRUE(same_registers(regs(), Registers{}));
     EXPECT_EQ(board.audio().frames.size(), 1u);
 }
 
